When a point that was itself put together coordinate by coordinate supplies some coordinates of another point, the derivation tree stores it as a merge inside a merge. A program that wants to know where y came from has to open the inner node, match the masks again, and step over origins for coordinates that were not used. If the inner merge has an origin for every coordinate taken from it, the resulting tree should list those origins directly in its own slots. A merge that cannot explain all of them should stay nested as today, and the point values must not change.

InputDerivationMerge first clears the masked coordinates from the slots of the tree. It then puts the new derivation, whatever its kind, into the first slot that has mask 0 and no child. The kind is never examined at that point, so a derivation that is itself a coordinate merge ends up as a child of another coordinate merge.

That is correct but awkward for a reader of the tree. A merge node is bookkeeping: it says which child explains which coordinate. If such a node sits in a slot with mask 6, the outer slot only says that y and z came from some merge. The reader must intersect the outer mask with the inner masks to reach the real origin, and the inner node may still own a child for x, which no longer matters.

Take a tree whose value is (2, 0, 0), with slot 0 holding mask 1 and a number node 2. The user then takes y and z from a typed point (7, 8, 9), which is a merge with three slots: mask 1 for the number 7, mask 2 for 8 and mask 4 for 9. Today the call with mask 6 gives the value (2, 8, 9), with slot 1 holding mask 6 and the whole typed merge, including the unused 7.

With the new code the value is still (2, 8, 9), but slot 1 holds mask 2 with the number 8, and slot 2 holds mask 4 with the number 9. The inner merge node and the number 7 are freed. Each used slot now names an origin directly, which is what the slots of a merge are for.

I take a merge apart only when its slots have a child for every coordinate of the mask. A merge of (4, 5, 6) without filled slots, merged with mask 6, stays nested in a slot with mask 6. Dissolving it would leave y and z with no record at all, whereas the nested node at least says that they came from a coordinate merge with that point. RecordedCoordinates ignores a slot without a child, because its mask alone explains nothing.

I also considered splitting a partly filled merge, moving out the coordinates it explains and leaving the rest nested. That would produce a nested node whose remaining mask points at nothing, next to slots that came from the same node. It costs more code and tells a reader little, so the rule is all or nothing for the coordinates being taken.

The three slots are always enough. After the clearing loop, the slots in use hold only coordinates outside the mask, and each holds at least one. RecordOrigin removes each part from the mask as it hands it on, so a nested merge yields at most one part per masked coordinate. In the example, one coordinate stays in slot 0 and two parts arrive, which fills the three slots exactly. The old comment argues room for a single new slot, so I reword it to cover several.

There is a second way to reach the same awkward shape. Suppose a merge that records only y, through the number 8, is merged with mask 6. It does not cover z, so it stays nested. If z is then set to 3 with mask 4, the clearing loop narrows that slot to mask 2, and the nested merge now explains everything that is left of it. Today the slots end as mask 2 with the nested merge and mask 4 with the number 3.

For that reason ReplacePassThroughSlots runs over the tree's own slots after the clearing and before the new derivation is recorded. In this example it empties the slot and files the number 8 under mask 2, and the 3 follows under mask 4. Running it first also keeps the capacity argument simple, because every part belongs to a distinct coordinate at each step. A slot whose child is not such a merge is skipped and keeps its place.

RecordOrigin calls itself for each child it moves, because narrowing can make a deeper merge pass-through in the same way. The recursion goes down only through nested merges that qualify, and each level works on a subset of the mask above it. Once a child is moved, the inner slot's pointer is cleared, so freeing the emptied node releases only the origins nobody took. That preserves single ownership without copying anything, and it needs no allocation that could fail halfway.

The order relative to the values matters. A point supplies every masked coordinate from its own value, and that happens while the derivation is still intact. Recording comes afterwards and may free the node, so I state the dependency in the comment there. Recording itself writes no value, so the numbers of the resulting point are the same as before.

One consequence for callers is lifetime. The function already takes over both trees, but until now a recorded derivation stayed alive inside the result, so a pointer kept to it happened to remain valid. A merge that is taken apart is gone after the call. The point input merges typed numbers one coordinate at a time, and a number is never taken apart. Other callers that hold on to a merged point after the call still have to be checked. The comment at the top of the function now says this.

Another consequence is that the inner merge's value for coordinates that were not taken, such as the 7 above, can no longer be read from the tree. I accept that, because it had no influence on the resulting point. A snapped or polar point is a different case: its full value and its items or children are the origin itself, so it remains a single child under its mask. A whole-point derivation with mask 7 simply becomes the tree and keeps its shape.

Tests should pin the masks, children and value for the (2, 8, 9) example, and the y-only merge both before and after z is replaced. They should also check that a merge without filled slots stays nested under its mask, and that a snapped point merged with mask 6 still occupies one slot. A case where the inner slot covers more than is taken is useful too: a child under mask 7 merged with mask 2 should end under mask 2.

@@ -26,6 +26,66 @@
 const double* PointOf(const InputDerivation* d) {
     static const double kOrigin[3] = {0.0, 0.0, 0.0};
     return d ? d->value : kOrigin;
+}
+
+// The coordinates of mask that the slots of a merge have an origin for. A slot without a child
+// explains nothing, whatever its mask says.
+std::uint32_t RecordedCoordinates(const InputDerivation* merge, std::uint32_t mask) {
+    std::uint32_t recorded = 0;
+    for (const InputDerivationSlot& slot : merge->slots)
+        if (slot.child) recorded |= slot.mask;
+    return recorded & mask;
+}
+
+// Whether d is a merge that merely stands between the coordinates of mask and their origins. One
+// that lacks an origin for any of them is not: without the node that coordinate would lose its
+// only record.
+bool IsPassThrough(const InputDerivation* d, std::uint32_t mask) {
+    return d && d->kind == kDerivationMerge && mask != 0 && RecordedCoordinates(d, mask) == mask;
+}
+
+// The first slot of a merge that is not in use, or null.
+InputDerivationSlot* UnusedSlot(InputDerivation* merge) {
+    for (InputDerivationSlot& slot : merge->slots)
+        if (slot.mask == 0 && !slot.child) return &slot;
+    return nullptr;
+}
+
+// Records origin for the coordinates of mask, which no slot of merge may hold any more. Takes
+// ownership of origin: a pass-through merge hands its children on and is freed, and anything that
+// finds no coordinate or no slot is freed too.
+void RecordOrigin(InputDerivation* merge, std::uint32_t mask, InputDerivation* origin) {
+    if (IsPassThrough(origin, mask)) {
+        for (InputDerivationSlot& slot : origin->slots) {
+            const std::uint32_t part = slot.child ? slot.mask & mask : 0;
+            if (part == 0) continue;
+            // Each coordinate is handed on once, so there are never more parts than coordinates.
+            mask &= ~part;
+            InputDerivation* child = slot.child;
+            slot.child = nullptr;
+            RecordOrigin(merge, part, child);
+        }
+        // Takes along the children for coordinates that were not asked for.
+        InputDerivationFree(origin);
+        return;
+    }
+    InputDerivationSlot* slot = origin && mask ? UnusedSlot(merge) : nullptr;
+    if (!slot) {
+        InputDerivationFree(origin);
+        return;
+    }
+    *slot = {mask, origin};
+}
+
+// A nested merge that did not explain its whole slot may do so once the slot's mask has been
+// narrowed. Puts the origins of such merges in their place.
+void ReplacePassThroughSlots(InputDerivation* merge) {
+    for (InputDerivationSlot& slot : merge->slots) {
+        if (!IsPassThrough(slot.child, slot.mask)) continue;
+        const InputDerivationSlot nested = slot;
+        slot = {0, nullptr};
+        RecordOrigin(merge, nested.mask, nested.child);
+    }
 }
 
 // A node of a two-child kind; frees the children when it cannot be made.
@@ -75,6 +135,8 @@
     return NodeAlloc(kind);
 }
 
+// The slots start empty. As long as they are, the node explains none of its coordinates, and
+// InputDerivationMerge keeps it whole when it is merged into another tree.
 InputDerivation* InputDerivationNewMerge(const Point3& point) {
     InputDerivation* node = NodeAlloc(kDerivationMerge);
     if (node) Point3SetXyz(node->value, point.x, point.y, point.z);
@@ -199,7 +261,9 @@
 InputDerivation* InputDerivationMerge(InputDerivation* tree, std::uint32_t mask,
                                       InputDerivation* derivation) {
     // Mask bits 1, 2 and 4 stand for x, y and z. The call takes over both trees, and the caller
-    // must go on with the returned one, since the old root may have been freed or wrapped.
+    // must go on with the returned one, since the old root may have been freed or wrapped. The new
+    // derivation may be gone as well: a merge that has an origin for every masked coordinate is not
+    // nested, its children move into the slots of the tree instead.
     mask &= 7;
     // A derivation for the whole point leaves nothing of the old tree to keep, so it becomes the
     // tree, even when it is null.
@@ -223,7 +287,8 @@
     if (!tree) return InputDerivationFree(derivation);
     if (derivation) {
         // A number sets a coordinate only when the mask names exactly one: mask 2 puts it in y,
-        // while mask 3 leaves the values alone. A point supplies every masked coordinate.
+        // while mask 3 leaves the values alone. A point supplies every masked coordinate. This has
+        // to come before the derivation is recorded, which may take it apart and free it.
         if (InputDerivationIsNumber(derivation->kind)) {
             for (int i = 0; i < 3; ++i)
                 if (mask == (1u << i)) tree->value[i] = derivation->value[0];
@@ -233,22 +298,16 @@
         }
     }
     // Keeps each coordinate in at most one slot. A slot with mask 7 drops to 6 when x is replaced,
-    // and its child is freed once y and z are replaced too. Taking away at least one coordinate
-    // leaves at most two slots in use, which makes room for the new one.
+    // and its child is freed once y and z are replaced too. Every slot in use holds at least one
+    // coordinate of its own, so three slots are enough even when a nested merge hands on a separate
+    // origin for each coordinate.
     for (InputDerivationSlot& slot : tree->slots) {
         slot.mask &= ~mask;
         if (slot.mask == 0) slot.child = InputDerivationFree(slot.child);
     }
-    if (derivation && mask) {
-        for (InputDerivationSlot& slot : tree->slots) {
-            if (slot.mask == 0 && !slot.child) {
-                slot = {mask, derivation};
-                return tree;
-            }
-        }
-    }
-    // No coordinate to record it for.
-    InputDerivationFree(derivation);
+    ReplacePassThroughSlots(tree);
+    // Only frees the derivation when the mask names no coordinate to record it for.
+    RecordOrigin(tree, mask, derivation);
     return tree;
 }
 
